`--size` takes only a width and height in pixels, so someone exporting a picture for a widescreen display has to know and type both numbers. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the help and the malformed-size error.

Today parse_size knows one form, one to five digits on each side of a lowercase x. Any other text ends as an invalid QSize and is refused with utils::ValueError. With `--size 1080p` the user is therefore told that the option wants WIDTHxHEIGHT, although the size meant is unambiguous. The option's help gives only 1280x960 as an example, so the pixel pair for a widescreen picture has to come from the user's memory.

I want the names resolved inside parse_size, before the pattern is tried, so that its caller still receives a plain QSize. None of the four names contains an x, so they cannot collide with a text that the pattern accepts. A table pairing each name with a QSize would work too, but the name already carries the height and all four sizes share the 16:9 ratio. A QStringList of names plus one multiplication is enough, and the same list can be joined into the help and the error message, so the three cannot drift apart. I prefer a fixed list to accepting any number followed by "p", because the width is exact only when the height is a multiple of 9, as these four are.

With the new lines, "1080p" gives 1920 by 1080 and "2160p" gives 3840 by 2160, where both throw today. "1280x960" still gives 1280 by 960, and "0x960" is still refused. The comparison is case-sensitive, like the lowercase x in the pattern, so "1080P" and an unlisted "900p" still throw. The start-up code passes the display's limit to check_size, which works on the resolved QSize, so a named size that is too large is refused like a typed one.

The wording of the help and the error changes, so any translations of those two texts probably need renewing. Tests should pin down the width and height for all four names, and that "900p" still throws.

@@ -25,7 +25,16 @@
 const QString VIEW = QStringLiteral("view");
 const QString SIZE = QStringLiteral("size");
 
+// The sizes --size also takes by name: the height in pixels and a "p", for a 16:9 picture.
+const QStringList SIZE_NAMES{"720p", "1080p", "1440p", "2160p"};
+
 QSize parse_size(const QString& text) {
+    // Every height in SIZE_NAMES is a multiple of 9, so the width comes out exact: "1080p" gives
+    // 1920 by 1080.
+    if (SIZE_NAMES.contains(text)) {
+        const int height = text.chopped(1).toInt();
+        return QSize(height * 16 / 9, height);
+    }
     // The pattern wants one to five digits on each side of a lowercase x. "1280x960" gives 1280 by
     // 960, while "0x960" matches but fails the check below. A text that does not match gives an
     // invalid QSize, which fails that check too.
@@ -34,8 +43,8 @@
         match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     if (size.width() < 1 || size.height() < 1)
         throw utils::ValueError(
-            _("--size wants WIDTHxHEIGHT in pixels, such as 1280x960, not \"%1\"")
-                .arg(text)
+            _("--size wants WIDTHxHEIGHT in pixels, such as 1280x960, or one of %1, not \"%2\"")
+                .arg(SIZE_NAMES.join(", "), text)
                 .toStdString());
     return size;
 }
@@ -55,7 +64,10 @@
            "crossline:N, time:T; or the map view, north up: map.")
              .arg(VIEWS.join(", ")),
          QStringLiteral("view")},
-        {SIZE, _("With --export: the picture's size, such as 1280x960."), QStringLiteral("WxH")},
+        {SIZE,
+         _("With --export: the picture's size, such as 1280x960, or a 16:9 size by name: %1.")
+             .arg(SIZE_NAMES.join(", ")),
+         QStringLiteral("WxH")},
     });
     parser.addPositionalArgument(
         QStringLiteral("files"),
